A feedback loop between buses currently spoils the mix order for buses outside the loop. A bus that only receives from the loop can be placed before the buses that feed it, so its input is not ready when it is mixed. A bus whose output names itself is also accepted as its own destination. We want a loop to affect only the buses in it: any other bus must come after everything that feeds it. A bus that outputs to itself should be treated as if it had no output set. Projects without loops must keep their present mix order.

The last part of rebuild_routing fills mix_order. Plain tracks go in first, in slot order, and the buses follow one per round. Each round takes the lowest unplaced bus that no other unplaced bus feeds, where feeding means an output with output_kind 2 or a route whose target is that bus. For routing without loops this is a correct topological order, and it is easy to predict because ties go to the lowest slot.

The trouble starts when a round finds no such bus. The comment there concludes that there is a loop, which is true. The code then takes the first unplaced bus, which assumes that this bus is part of the loop. That does not follow, because a bus that merely receives from a loop is also fed by something unplaced. If it has the lowest slot, it is the one that gets picked.

A concrete case has three buses in slots 0, 1 and 2. Bus 0 goes to the master, bus 1 outputs to bus 0 and sends to bus 2, and bus 2 outputs to bus 1. The loop is between 1 and 2, and bus 0 only listens to it. In the first round all three buses are fed, so the present code picks 0. Next, 1 and 2 still feed each other, so it picks 1, and then 2. The order is 0, 1, 2, and bus 0 is mixed before bus 1 has delivered anything to it.

In that order two links point backwards: the one from 1 to 0 and the one from 2 to 1. The second is unavoidable, since some link in a loop has to give way. The first is needless. What a backward link sounds like depends on the mixing code, which still has to be checked, but the signal is probably a block late or lost. Either way, a bus should not suffer that because of a loop it does not belong to.

The right bus to break on is one that belongs to a loop nothing else unplaced leads into. I can state that as a test on a single bus: every unplaced bus that leads to it, directly or through others, must also be reachable from it. Bus 0 in the example fails, because 1 and 2 lead to it and it leads to neither. Bus 1 passes, because only 2 leads to it and it sends to 2. Such a bus exists whenever any bus is unplaced, because following feeders upstream must end either at an unfed bus or in a loop with no feeders outside it.

With that rule the example goes differently. The first round still finds no unfed bus, rejects 0 and picks 1. Placing 1 releases both 0 and 2, so the next two rounds take 0 and then 2. The order becomes 1, 0, 2. Only the link from 2 to 1 points backwards, and that link is inside the loop.

The general guarantee follows from the same test. Suppose a bus is placed while one of its feeders is still unplaced. This can only happen through the fallback, and the fallback requires that feeder to be reachable from the bus. The two are then in a common loop. So a link between buses that do not share a loop always points forward in mix_order.

I considered computing strongly connected components once and emitting them in topological order. That solves the same problem, but the traversal brings its own ordering, and I would need extra work to get back the lowest-slot rule. Keeping the round-by-round structure, with the unfed search first and the new test as the fallback, leaves the order for loop-free routing exactly as it is. A plain loop between buses 1 and 2 with nothing else around it also still starts at 1.

The present search also calls feeds for pairs of buses in every round, and each call walks the routes again. The fallback needs the links in both directions anyway, so I collect them once into a small file-local class. It keeps the feeders of each bus, the buses it feeds, and a count of feeders still waiting. Placing a bus lowers the count of each bus it feeds. A bus may both output and send to the same target, so a link is recorded only once. The count then means the number of distinct feeders, which is easier to reason about.

The class works on positions in the buses vector, not on slot numbers, because slots can be empty or belong to plain tracks. I therefore need a small table from slot to position. Looking up output_bus and target in it is safe, because the same function has just resolved both through bus_slot, so they name existing buses. The reachability walk uses an explicit list instead of recursion, so a long chain of buses does not deepen the stack. It also skips placed buses, since after one break the rest of a tangled loop has to be judged by what remains.

The smallest loop is a bus whose output is its own id. Today bus_slot accepts it, so a bus in slot 4 with that output gets output_kind 2 and output_bus 4. The present order search ignores it because it requires j != i, and the bus ends up pointing at itself, so its sound probably never reaches the master. An output naming an unknown track already falls back to output_kind 1, and the sensible reading here is the same. With b != s added to the condition, the bus in slot 4 gets output_kind 1, which means the master. It also means that no bus is ever linked to itself in the new class.

Some limits are deliberate. I do not look for the fewest backward links inside a loop, because the choice of the lowest qualifying slot is simple and stable from one rebuild to the next. I also do not reject loops or report them. A user may want feedback between two buses, and the engine already accepts it. The change is confined to who pays for it.

On cost, rebuild_routing runs between blocks, so allocating a few vectors there is acceptable, and it already does so. Without a loop the work is a scan over the buses per round plus one visit per link. The reachability walks run only when a round finds no unfed bus. In the worst case that is two walks per candidate, which is fine for the number of buses a project realistically has. Message handling and schedule loading both call this function, and neither needs to change because its signature and the fields it fills are the same.

A test should pin down the example above and expect mix_order to be 1, 0, 2. It should add a loop-free case where a bus in a low slot is fed by one in a higher slot, so that the unfed rule stays fixed, and a plain two-bus loop that starts at the lower slot. A longer case is worth having too, with a loop feeding one bus that in turn feeds another, both in slots below the loop. Finally, a bus that outputs to itself should end up with output_kind 1, and a bus that both outputs and sends to the same target should still be placed before it.

@@ -5,6 +5,77 @@
 #include "engine/src/lib/core.h"
 
 namespace marbulon::engine {
+
+namespace {
+
+// Puts buses in mixing order. Buses are numbered by their position in the caller's list, not by
+// slot. The caller records every link first, then calls next once per bus.
+class BusOrder {
+ public:
+  explicit BusOrder(size_t count) : feeders_(count), fed_(count), waiting_(count, 0), placed_(count, false) {}
+
+  // Records that one bus feeds another. A bus may reach the same target by its output and by
+  // sends; that is still one link.
+  void link(size_t from, size_t to) {
+    std::vector<size_t>& known = feeders_[to];
+    if (std::find(known.begin(), known.end(), from) != known.end()) return;
+    known.push_back(from);
+    fed_[from].push_back(to);
+    waiting_[to]++;
+  }
+
+  // Places one more bus and returns it: the first that waits for no other, or, when a loop keeps
+  // all of them waiting, the first that may break a loop. At least one bus must be unplaced.
+  size_t next() {
+    size_t pick = 0;
+    while (pick < placed_.size() && (placed_[pick] || waiting_[pick] > 0)) pick++;
+    if (pick == placed_.size()) {
+      pick = 0;
+      while (placed_[pick] || !breaks_loop(pick)) pick++;
+    }
+    placed_[pick] = true;
+    for (size_t to : fed_[pick]) waiting_[to]--;
+    return pick;
+  }
+
+ private:
+  using Links = std::vector<std::vector<size_t>>;
+
+  // The unplaced buses found by following the links from start, with start itself.
+  std::vector<bool> reach(size_t start, const Links& links) const {
+    std::vector<bool> found(placed_.size(), false);
+    std::vector<size_t> todo(1, start);
+    found[start] = true;
+    while (!todo.empty()) {
+      const size_t at = todo.back();
+      todo.pop_back();
+      for (size_t other : links[at]) {
+        if (placed_[other] || found[other]) continue;
+        found[other] = true;
+        todo.push_back(other);
+      }
+    }
+    return found;
+  }
+
+  // True when every unplaced bus that leads to this one is also reached from it, so that all of
+  // them share its loop. A bus that only receives from a loop fails this. Some unplaced bus always
+  // passes, because going upstream ends in a loop that nothing outside it feeds.
+  bool breaks_loop(size_t bus) const {
+    const std::vector<bool> above = reach(bus, feeders_);
+    const std::vector<bool> below = reach(bus, fed_);
+    for (size_t i = 0; i < placed_.size(); i++) {
+      if (above[i] && !below[i]) return false;
+    }
+    return true;
+  }
+
+  Links feeders_, fed_;
+  std::vector<size_t> waiting_;  // feeders of each bus that are not placed yet
+  std::vector<bool> placed_;
+};
+
+}  // namespace
 
 // Returns the slot of a known id, or creates the track in the lowest empty slot. Slots emptied by
 // remove_track are refilled before the vector grows, so with slots 0 and 2 taken a new id gets
@@ -228,8 +299,9 @@
 }
 
 // Turns the textual outputs and sends into slot numbers and tap positions, cuts each chain into
-// segments at its taps, then orders the tracks for mixing. It must run again when tracks, bus
-// flags or chains change.
+// segments at its taps, then orders the tracks for mixing. Buses may feed each other in a loop;
+// only the members of a loop can then come before one of their feeders. It must run again when
+// tracks, bus flags or chains change.
 void EngineCore::rebuild_routing() {
   auto bus_slot = [&](const std::string& id, uint32_t& slot) {
     auto it = track_index.find(id);
@@ -245,12 +317,12 @@
       t->output_kind = 0;
     } else if (t->output.empty()) {
       t->output_kind = 1;
-    } else if (bus_slot(t->output, b)) {
+    } else if (bus_slot(t->output, b) && b != s) {
       t->output_kind = 2;
       t->output_bus = b;
     } else {
-      // An output naming an unknown track or one that is not a bus is treated like an empty
-      // output.
+      // An output naming an unknown track, one that is not a bus, or the track itself is treated
+      // like an empty output.
       t->output_kind = 1;
     }
     std::vector<SendRoute> routes;
@@ -306,47 +378,30 @@
       from = p;
     }
   }
-  // Mix order: plain tracks first, then each bus once nothing unplaced feeds it.
+  // Mix order: plain tracks first, then each bus once nothing unplaced feeds it. A loop is broken
+  // at one of its own members, so a bus behind the loop still waits for it.
   mix_order.clear();
   std::vector<uint32_t> buses;
+  // The position in buses of the bus in each slot; entries of other slots are not read.
+  std::vector<size_t> bus_at(track_slots.size(), 0);
   for (uint32_t s = 0; s < track_slots.size(); s++) {
     if (!track_slots[s]) continue;
-    if (track_slots[s]->bus) buses.push_back(s);
-    else mix_order.push_back(s);
-  }
-  auto feeds = [&](uint32_t from, uint32_t to) {
-    const EngineTrack& t = *track_slots[from];
-    if (t.output_kind == 2 && t.output_bus == to) return true;
-    for (auto& r : t.routes)
-      if (r.target == to) return true;
-    return false;
-  };
-  std::vector<bool> placed(buses.size(), false);
+    if (track_slots[s]->bus) {
+      bus_at[s] = buses.size();
+      buses.push_back(s);
+    } else {
+      mix_order.push_back(s);
+    }
+  }
+  BusOrder order(buses.size());
+  for (size_t i = 0; i < buses.size(); i++) {
+    const EngineTrack& t = *track_slots[buses[i]];
+    if (t.output_kind == 2) order.link(i, bus_at[t.output_bus]);
+    for (const SendRoute& r : t.routes) order.link(i, bus_at[r.target]);
+  }
   // Each round places one bus. If slot 3 is fed by slot 6, slot 6 is picked first although it
   // comes later in the list.
-  for (size_t round = 0; round < buses.size(); round++) {
-    size_t pick = buses.size();
-    for (size_t i = 0; i < buses.size() && pick == buses.size(); i++) {
-      if (placed[i]) continue;
-      bool fed = false;
-      for (size_t j = 0; j < buses.size() && !fed; j++) {
-        if (j != i && !placed[j] && feeds(buses[j], buses[i])) fed = true;
-      }
-      if (!fed) pick = i;
-    }
-    // Every unplaced bus is fed by another one, so there is a loop. Taking the first unplaced bus
-    // breaks it and ensures that each round places one.
-    if (pick == buses.size()) {
-      for (size_t i = 0; i < buses.size(); i++) {
-        if (!placed[i]) {
-          pick = i;
-          break;
-        }
-      }
-    }
-    placed[pick] = true;
-    mix_order.push_back(buses[pick]);
-  }
+  for (size_t round = 0; round < buses.size(); round++) mix_order.push_back(buses[order.next()]);
 }
 
 }  // namespace marbulon::engine
